When a project file does not load, the message often leaves the user searching for the place. Broken JSON is reported by byte offset only, a bad breakpoint or publish folder is reported without saying which one, and a copied object that still has its old name cannot be told from its model. Load errors about JSON syntax should also give line and column. Those about a single breakpoint, publish folder or object should give its position in the list, and duplicate breakpoint ids or clashing objects both positions, also when saving. The present wording should stay, with the position after it.

Project files are JSON, and people do mend them by hand, so the message from a failed load is what they work from. At present that message says what is wrong much more reliably than it says where. A syntax error gives `parseError.offset`, which is a count of bytes from the start of the file. Many editors show a line and a column rather than a byte offset, so the number is awkward to use in anything longer than a few lines.

The list checks have the same weakness in another form. When a breakpoint lacks an integer field, the text is `a breakpoint needs integer "id", "maxWidth" and "buttonSize"`, and it is the same text whichever breakpoint is at fault. The `publishFolders` check says that the list must hold strings, without saying which element is not one. An object without a name is reported as `an object needs a non-empty "name"`, and there is naturally no name to quote.

The other object errors do quote the name, which seems sufficient until I think about how objects get duplicated. Someone copies an object, forgets to rename it and damages its `rect`. The loop reports the bad `rect` before the name clash is looked for, because `ElementIdClash` needs the finished list. The message then names an object that exists twice. So I want the position on these errors too, and not only on the one for a missing name.

The two duplicate checks are the clearest case. `SettingsProblem` reports that two breakpoints have a given id, and `ElementIdClash` reports that two objects have a given name. Both have by that moment passed the two entries that collide, but they do not keep their positions. A `QSet<int>` remembers only that an id has occurred, and the hash in `ElementIdClash` maps an element id to an object name, which is no help when both names are equal.

The new text goes at the end of each message, in parentheses, and the existing wording stays as it is. I could put the line number in the middle of the JSON message, but anything that looks for the present phrases would then stop matching. `Project::error()` is what the tests print when a save fails, and some tests probably look for parts of these texts. With a suffix, every old message from `load` remains a prefix of the new one.

For the lists, a small helper formats one position and another formats two. Both take zero-based indexes and add 1, because a person counting entries in a file starts at one. The loops need no counter of their own. Each list is cleared first and gets one element per accepted entry, so `breakpoints.size()`, `publishFolders.size()` and `objects.size()` are exactly the index of the entry being checked. A separate counter would be one more thing to keep in step.

Take three breakpoints of which the third has `"maxWidth": "768"`, a string. Today the error after the file name is `a breakpoint needs integer "id", "maxWidth" and "buttonSize"`, and all three have to be inspected. At that moment two breakpoints are stored, so the new error is the same sentence followed by ` (entry 3 of "breakpoints")`. If instead the first and third both have id 0, the present text `breakpoints: two breakpoints have the id 0` gains ` (entries 1 and 3 of "breakpoints")`.

To get both positions, `SettingsProblem` needs a `QHash<int, qsizetype>` from id to index in place of the set, and `ElementIdClash` stores the index instead of the name. The name can be read back through the index, so the test for equal names and the two different messages keep working. The work stays linear: there is still one lookup per breakpoint and one per element id. Comparing all pairs would also find the positions, but it would be quadratic for large projects. With the set gone from `SettingsProblem`, the `QSet` include has no further purpose that I know of.

For syntax errors I need the text, and the present code frees it with `std::string().swap(data)` directly before looking at the parse result. I move that release below the error check. On success the buffer is still freed before the document is examined further, so memory use there stays practically what it is. On failure the string lives until `load` returns, which is harmless because nothing more is read. Computing line and column before the check would keep the present order, but every good file would then be scanned for nothing.

The scan itself goes from the start of the text to the offset. It starts a new line at each `\n`, and otherwise advances the column for each byte that is not a UTF-8 continuation byte. This matters for titles and labels in other languages. In `{"title": "é" 1}` the digit is at byte offset 15, because `é` takes two bytes. Counting bytes would give column 16, while an editor shows column 15, and that is what the new code gives for this offset.

A few edges need care. The offset is clamped between zero and the size of the text, so a file that ends too early gives the position just after its last character and never reads beyond it. A byte order mark at the start is skipped, since editors do not show it as a character. With Windows line ends the `\r` counts as the last column of its line and the `\n` resets it, so positions on later lines are right. I do not treat a lone `\r` as a line end.

The position is only as exact as the offset that Qt reports. For some errors the parser has probably already consumed the offending token, so the column may lie just behind the mistake. I therefore keep the offset in the message and present line and column as the same place in another notation. The suffix makes no stronger claim than the number it is derived from.

The `label` check needs slightly different handling. It goes through `optionalText`, which sets the error itself and is also used for the top-level texts, where there is no list entry to point at. I append the position to `m_error` in the object loop rather than give that lambda another parameter. The limit on the total size of the records gets no position, because it concerns all objects together and the entry that happens to cross the limit is not necessarily the one to change. The limit on the number of list entries stays as it is for the same reason.

`save` probably runs the same two duplicate checks before it writes, so its refusals gain the positions too. That is useful, because the order in memory should be the order in the file. Tests should pin down a third bad breakpoint, a non-string publish folder after a good one, two objects with the same name of which the second has a bad `rect`, and both duplicate messages with non-adjacent entries. For syntax errors, a test should place the mistake on a later line and check that the line is right, and another should put a non-ASCII title before it and compare the column with the reported offset.

@@ -6,8 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QSet>
-
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -64,24 +64,59 @@
 // Keys of an object this file reads; every other key is kept as it was.
 const char* const kObjectKeys[] = {"name", "id", "rect", "record", "label"};
 
+// Where the entry at index stands in a list of the project, to end a message with. Entries
+// count from 1, as people count them who mend the file by hand.
+QString AtEntry(const char* list, qsizetype index)
+{
+    return QStringLiteral(" (entry %1 of \"%2\")").arg(index + 1).arg(QLatin1String(list));
+}
+
+// The same for two entries of one list that do not go together.
+QString AtEntries(const char* list, qsizetype first, qsizetype second)
+{
+    return QStringLiteral(" (entries %1 and %2 of \"%3\")").arg(first + 1).arg(second + 1).arg(QLatin1String(list));
+}
+
+// The place of a byte offset as editors show it, to end a message with: line and column from
+// 1, the column in characters (a UTF-8 sequence is one).
+QString AtLineAndColumn(const std::string& text, qint64 offset)
+{
+    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max<qint64>(offset, 0)));
+    qint64 line = 1, column = 1;
+    // Editors do not show a byte order mark.
+    for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 // Why two of the objects cannot be on one page, or empty. Every element id of every object
-// goes into one hash with the object it belongs to: two objects may not share one, or the
+// goes into one hash with the index of its object: two objects may not share one, or the
 // page would hold duplicate ids and the second menu would never open.
 QString ElementIdClash(const QVector<ProjectObject>& objects)
 {
-    QHash<QString, QString> ids;
+    QHash<QString, qsizetype> ids;
     ids.reserve(objects.size() * 4);
-    for (const ProjectObject& obj : objects) {
-        for (const QString& id : ElementIds(obj.name)) {
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QString& name = objects[i].name;
+        for (const QString& id : ElementIds(name)) {
             const auto at = ids.constFind(id);
             if (at == ids.constEnd()) {
-                ids.insert(id, obj.name);
+                ids.insert(id, i);
                 continue;
             }
-            if (at.value() == obj.name)
-                return QStringLiteral("two objects are named %1").arg(obj.name);
+            const QString& other = objects[at.value()].name;
+            const QString where = AtEntries("objects", at.value(), i);
+            if (other == name)
+                return QStringLiteral("two objects are named %1").arg(name) + where;
             return QStringLiteral("objects %1 and %2 would both use the element id \"%3\"; rename one of them")
-                .arg(at.value(), obj.name, id);
+                       .arg(other, name, id) +
+                   where;
         }
     }
     return {};
@@ -105,12 +140,15 @@
                 .arg(QLatin1String(key))
                 .arg(count)
                 .arg(kMaxListEntries);
-    QSet<int> ids;
+    QHash<int, qsizetype> ids; // each id with the index of its breakpoint
     ids.reserve(breakpoints.size());
-    for (const ProjectBreakpoint& b : breakpoints) {
-        if (ids.contains(b.id))
-            return QStringLiteral("breakpoints: two breakpoints have the id %1").arg(b.id);
-        ids.insert(b.id);
+    for (qsizetype i = 0; i < breakpoints.size(); ++i) {
+        const int id = breakpoints[i].id;
+        const auto at = ids.constFind(id);
+        if (at != ids.constEnd())
+            return QStringLiteral("breakpoints: two breakpoints have the id %1").arg(id) +
+                   AtEntries("breakpoints", at.value(), i);
+        ids.insert(id, i);
     }
     return {};
 }
@@ -142,10 +180,11 @@
     QJsonParseError parseError{};
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size())), &parseError);
-    std::string().swap(data);
     if (parseError.error != QJsonParseError::NoError)
         return fail(
-            QStringLiteral("not valid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+            QStringLiteral("not valid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString()) +
+            AtLineAndColumn(data, parseError.offset));
+    std::string().swap(data);
     if (!doc.isObject())
         return fail(QStringLiteral("not a project: the top level is not an object"));
     const QJsonObject top = doc.object();
@@ -168,13 +207,15 @@
     for (const QJsonValue& v : top.value("breakpoints").toArray()) {
         const QJsonObject o = v.toObject();
         if (!v.isObject() || !IsInt(o.value("id")) || !IsInt(o.value("maxWidth")) || !IsInt(o.value("buttonSize")))
-            return fail(QStringLiteral("a breakpoint needs integer \"id\", \"maxWidth\" and \"buttonSize\""));
+            return fail(QStringLiteral("a breakpoint needs integer \"id\", \"maxWidth\" and \"buttonSize\"") +
+                        AtEntry("breakpoints", breakpoints.size()));
         breakpoints.push_back({o.value("id").toInt(), o.value("maxWidth").toInt(), o.value("buttonSize").toInt()});
     }
     publishFolders.clear();
     for (const QJsonValue& v : top.value("publishFolders").toArray()) {
         if (!v.isString())
-            return fail(QStringLiteral("\"publishFolders\" must hold strings"));
+            return fail(QStringLiteral("\"publishFolders\" must hold strings") +
+                        AtEntry("publishFolders", publishFolders.size()));
         publishFolders << v.toString();
     }
     const QString settingsProblem = SettingsProblem(breakpoints, publishFolders);
@@ -210,27 +251,32 @@
         const QJsonObject o = v.toObject();
         ProjectObject obj;
         obj.name = o.value("name").toString();
+        // The name alone may not tell which object is meant: a copy may still have its model's
+        // name, and clashes are looked for only after this loop.
+        auto failEntry = [&](const QString& why) { return fail(why + AtEntry("objects", objects.size())); };
         if (!v.isObject() || obj.name.isEmpty())
-            return fail(QStringLiteral("an object needs a non-empty \"name\""));
+            return failEntry(QStringLiteral("an object needs a non-empty \"name\""));
         if (!IsInt(o.value("id")))
-            return fail(QStringLiteral("object %1: \"id\" must be an integer").arg(obj.name));
+            return failEntry(QStringLiteral("object %1: \"id\" must be an integer").arg(obj.name));
         obj.id = o.value("id").toInt();
         const QJsonArray r = o.value("rect").toArray();
         if (r.size() != 4 || !IsInt(r[0]) || !IsInt(r[1]) || !IsInt(r[2]) || !IsInt(r[3]))
-            return fail(QStringLiteral("object %1: \"rect\" must be four integers").arg(obj.name));
+            return failEntry(QStringLiteral("object %1: \"rect\" must be four integers").arg(obj.name));
         obj.rect = {r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()};
         if (!o.value("record").isString())
-            return fail(QStringLiteral("object %1: \"record\" must be a base64 string").arg(obj.name));
+            return failEntry(QStringLiteral("object %1: \"record\" must be a base64 string").arg(obj.name));
         const auto decoded = QByteArray::fromBase64Encoding(o.value("record").toString().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return fail(QStringLiteral("object %1: \"record\" is not valid base64").arg(obj.name));
+            return failEntry(QStringLiteral("object %1: \"record\" is not valid base64").arg(obj.name));
         obj.record = *decoded;
         recordBytes += obj.record.size();
         if (recordBytes > kMaxRecordBytes)
             return fail(RecordsTooLarge(recordBytes));
-        if (!optionalText(o, "label", obj.label, QStringLiteral("object %1: ").arg(obj.name)))
+        if (!optionalText(o, "label", obj.label, QStringLiteral("object %1: ").arg(obj.name))) {
+            m_error += AtEntry("objects", objects.size());
             return false;
+        }
         obj.extra = Without(o, kObjectKeys, std::size(kObjectKeys));
         objects.push_back(std::move(obj));
     }
